A frame's enabled actions are meant to win their keys over the editor that has the focus, but this works only when the key press equals the whole shortcut exactly. Ctrl+Home from the numeric keypad stays with a text box even though an action has Ctrl+Home. A shortcut made of several keys, such as Ctrl+X, Ctrl+S, loses its first key to the editor and never starts. Shift+Tab, which arrives as Backtab, is not recognised either. These presses should reach the enabled action as ordinary ones do, while disabled actions still leave their keys to the editor.

The rule lives in `eventFilter`. When a `ShortcutOverride` is aimed at a widget inside the frame, the filter decides whether the editor may claim the key. If an enabled action has the key, the event is ignored and the filter returns true, so the editor never gets to accept it and Qt goes on to its own shortcut matching. Otherwise the event takes its normal course, and an editor that accepts it gets the key as ordinary input.

The weak point is how "has the key" is decided. The present code builds a one-key `QKeySequence` from `keyCombination()` and asks `action->shortcuts().contains(key)`. That is plain equality between two sequences. Qt's own matching, which runs after the filter has let the key through, is more tolerant. Wherever Qt would accept a press that the filter does not recognise, the editor wins a key that belongs to the action.

The keypad is the case a user meets most easily. The platform tests add `acFirst` with Ctrl+Home, so I take that shortcut as the example. Home on the main block arrives as 0x05000010, which is Control plus `Key_Home`, and it equals the shortcut. Home on the numeric keypad with Num Lock off also carries `KeypadModifier`, so it arrives as 0x25000010. Today `contains` answers false for that value, the filter steps aside, and a text box that handles Ctrl+Home moves its caret while the action does nothing.

Qt's matching tries a keypad press as it stands and then again without the keypad modifier. The filter should therefore offer both forms. With the new lines the press yields 0x25000010 and 0x05000010, the second equals the shortcut, and the event is ignored and withheld from the editor. I keep the unmodified form first in the list, because a programmer may deliberately set a shortcut that names the keypad, and that one must go on working.

Shortcuts of several keys fail for a different reason. `AddAction` takes any `QKeySequence`, so `QKeySequence(Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_S)` is a legitimate argument. When the user presses Ctrl+X, the present code compares a sequence of one key with a sequence of two, and these are never equal. A text box uses Ctrl+X for cutting, so it accepts the override, and Qt never sees the start of the sequence.

`QKeySequence::matches` answers exactly the question needed here. Called on the pressed key with the shortcut as argument, it gives `ExactMatch` when the two are the same, `PartialMatch` when the shortcut begins with the key and continues, and `NoMatch` otherwise. For Ctrl+X against Ctrl+X, Ctrl+S it returns `PartialMatch`, so treating everything but `NoMatch` as a claim covers both kinds of shortcut with one test. The direction matters: asked the other way round, a two-key sequence never matches a single key.

I considered tracking the state of a half-entered sequence in the filter, so that the second key would be protected too. It is not needed. Qt sends a `ShortcutOverride` only while no sequence is in progress. Once Ctrl+X has given a partial match, the next press goes straight to the shortcut matching and the editor is not asked. A state of our own would duplicate Qt's, and it could drift from it when the focus moves or the user abandons the sequence. I put this in the comment, because a reader would otherwise wonder where the second key is handled.

Shift+Tab is the third form. Qt reports it as `Key_Backtab` with the Shift modifier, while a shortcut is naturally written with `Key_Tab`. Qt's matching falls back from one to the other, so the filter offers the `Key_Tab` form as well, with the modifiers kept. Ctrl+Shift+Tab is covered the same way. Not every editor claims these presses, but one that does would take them from the action today.

Switching from equality to `matches` brings one trap. An empty sequence counts as the beginning of every non-empty shortcut. Some presses carry no key code, and with no modifiers they would produce just such an empty sequence. Every enabled action with a shortcut would then appear to claim them. The helper that lists the forms therefore returns an empty list when `key()` is 0, and the search finds nothing to compare.

A wrong claim would in any case cost little. If the override is left unaccepted and Qt then finds no shortcut, the press is still delivered to the focus widget as an ordinary key press. A missed claim is the expensive error, because the action silently does not run. That is why I follow Qt's fallbacks. I do not try to guess which symbols need Shift on a given keyboard layout: that depends on the platform's key map, and with a shortcut on a bare symbol a guess could take characters away from someone typing text.

I also considered having the filter trigger the action itself as soon as it recognises the key. That would bypass Qt's handling of shortcut context, ambiguity and key repeat, and it would need its own answer for sequences. Keeping the filter to a single decision, whether the editor may have this key, leaves the running of actions where it already is. The shortcut context set in `AddAction` goes on deciding where the focus must be.

For structure, two functions local to the source file are enough: `shortcutForms` lists the forms of a press, and `claimsKey` searches the enabled actions with them. Neither needs anything from the class beyond the action list, so the class declaration stays as it is. The filter keeps its test that the target is a descendant of the frame and not the frame itself, and it evaluates the key only after that test has passed, so keys aimed at other windows cost no more than before. The shortcuts are still read from the actions at each press, so a changed shortcut is respected without any cached copy to refresh.

There is one consequence for whoever writes a subclass. An enabled action whose sequence begins with Ctrl+X now keeps that key from the text boxes in its frame, so cutting by that key is unavailable there while the action is enabled. This follows from the rule that an enabled action's key wins, but it becomes noticeable only now that sequences work. I say so beside `setShortcut` in `AddAction`, where the choice of shortcut is made. Shortcuts of one key pressed in the ordinary way give the same answer as today.

A test should send `ShortcutOverride` events to a line edit inside a frame and look at whether they come back accepted. With an enabled action on Ctrl+Home, Control plus keypad plus Home must come back unaccepted, and with the action disabled the line edit must be able to accept it. With an action on Ctrl+X, Ctrl+S, a Ctrl+X press must come back unaccepted, while Ctrl+C must stay with the editor. A Backtab press with Shift against a Shift+Tab shortcut pins down the last form, using a small widget that accepts every override. It is also worth sending a press with key code 0 to that widget, to check that no action claims it.

@@ -4,7 +4,9 @@
  * puts each action in one list that feeds the tool bar, the frame's own action set (needed for its
  * shortcut context) and FindAction. The constructor makes the frame an application-wide event
  * filter, so eventFilter sees ShortcutOverride for every widget but acts only on those inside the
- * frame. UpdateDataSetActions is static and reads only the actions and dataset passed to it.
+ * frame. It compares a key with the shortcuts as Qt does afterwards: a keypad key also counts as
+ * the plain one, Shift+Backtab as Shift+Tab, and the first key of a longer sequence is enough.
+ * UpdateDataSetActions is static and reads only the actions and dataset passed to it.
  */
 #include "UqFrame.h"
 
@@ -13,9 +15,67 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The forms under which a shortcut may name a key press: the press as it
+// arrived, then the ones Qt's shortcut matching falls back to. Empty for a
+// press without a key code.
+QList<QKeySequence> shortcutForms(const QKeyEvent &press)
+{
+    QList<QKeySequence> forms;
+    // Such a press could give an empty sequence, which counts as the
+    // beginning of every shortcut.
+    if (press.key() == 0)
+        return forms;
+
+    // The combination carries the modifiers, so Ctrl+Z compares equal to a
+    // shortcut set as Ctrl+Z.
+    const QKeyCombination pressed = press.keyCombination();
+    forms << QKeySequence(pressed);
+
+    // Home on the numeric keypad carries the keypad modifier, which a
+    // shortcut set as Ctrl+Home does not have.
+    const Qt::Key key = pressed.key();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        forms << QKeySequence(QKeyCombination(modifiers, key));
+    }
+
+    // Shift+Tab arrives as Backtab with Shift; a shortcut is written with
+    // Tab.
+    if (key == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        forms << QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab));
+    return forms;
+}
+
+// Whether an enabled action has the key press as its shortcut, or as the
+// first key of a shortcut of several keys ("Ctrl+X, Ctrl+S").
+bool claimsKey(const QList<QAction *> &actions, const QKeyEvent &press)
+{
+    const QList<QKeySequence> forms = shortcutForms(press);
+    for (const QAction *action : actions) {
+        // A disabled action leaves its keys to the editor.
+        if (!action->isEnabled())
+            continue;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            for (const QKeySequence &form : forms)
+                // ExactMatch: the whole shortcut; PartialMatch: more keys
+                // are to follow.
+                if (form.matches(shortcut) != QKeySequence::NoMatch)
+                    return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrUqBase::TfrUqBase(QWidget *parent) : QFrame(parent)
 {
@@ -63,21 +123,18 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         // An editor that would take the key keeps it unless an enabled
-        // action of this frame has it: left unaccepted, the key goes on to
-        // the action's shortcut.
+        // action of this frame has it, alone or as the first key of a
+        // sequence: left unaccepted, the key goes on to the action's
+        // shortcut. The later keys of a sequence need no care here: while
+        // one is in progress Qt matches them without asking the editor.
         auto *target = qobject_cast<QWidget *>(watched);
         // Only descendants count, so keys typed in other windows pass untouched.
-        if (target && target != this && isAncestorOf(target)) {
-            // The combination carries the modifiers, so Ctrl+Z compares equal to a one-key
-            // shortcut sequence.
-            const QKeySequence key(static_cast<QKeyEvent *>(event)->keyCombination());
-            for (QAction *action : std::as_const(m_actions))
-                if (action->isEnabled() && action->shortcuts().contains(key)) {
-                    // Returning true keeps the editor from accepting the override; left ignored,
-                    // Qt goes on to match the action's shortcut.
-                    event->ignore();
-                    return true;
-                }
+        if (target && target != this && isAncestorOf(target)
+            && claimsKey(m_actions, *static_cast<QKeyEvent *>(event))) {
+            // Returning true keeps the editor from accepting the override; left ignored,
+            // Qt goes on to match the action's shortcut.
+            event->ignore();
+            return true;
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -117,6 +174,8 @@
     a->setObjectName(name);
     a->setToolTip(hint);
     a->setStatusTip(hint);
+    // A shortcut may be a sequence of keys; while the action is enabled, the editors of the frame
+    // do not get its first key (one that begins with Ctrl+X takes the key for cutting from them).
     a->setShortcut(shortcut);
     // The shortcut fires only while the focus is inside the frame, which also needs the addAction
     // on the frame below.
